A ClipStream should follow its clip when the clip changes during playback, and today it does not in two cases. If the clip is unloaded after the stream has begun decoding, the stream keeps playing the audio, although an unloaded clip is meant to play silence, and it keeps the MP3 bytes alive. If another thread makes the clip hold its PCM just as a read is about to start decoding, that read returns silence although the samples are there. Reads that begin after an unload should be silent, and that silent gap should disappear. Frame counts and positions must stay as they are.

A stream has two sources: the PCM that the clip holds, and a decoder opened on the clip's MP3 bytes or file. `read()` checks `held_` under the clip's mutex, copies what it can, and turns to the decoder when `written` is still 0 and `failed_` is false. The clip is shared, so its state can change between two reads or in the middle of one. The present code misses one change of each sort.

The first is unloading. The only place that recognises an unloaded clip is the last branch in `openDecoder()`, reached when there are neither MP3 bytes nor a path. But `read()` calls `openDecoder()` only while `decoderAt_` is negative, that is, before a decoder has been opened. Once one is open, no later read asks whether the clip still has a source. The decoder has its own share of the bytes through `mp3_`, or its own access to the file, so nothing stops it from going on.

Take a stereo clip loaded from MP3 bytes and a stream that has read 512 frames, so `position_` and `decoderAt_` are both 512. The clip is then unloaded, and the caller passes room for another 1024 values. Under the present lines `held_` is false, `written` stays 0, `failed_` is false and `decoderAt_` is not negative, so the open decoder supplies frames 512 to 1023 as if nothing had happened. That contradicts what the clip promises, which is to keep its length and rate but play silence. It also defeats the purpose of unloading, because the stream's share keeps the MP3 bytes in memory.

The second is a race within one read. The mutex is released after the PCM check and taken again inside `openDecoder()`. Between the two, another thread can call the clip's `pcm()`, which decodes the whole clip and then holds it. `openDecoder()` then finds `held_` true and returns early, on the assumption that the PCM will be read. Nothing in that call to `read()` goes back to the PCM, though, so `decoder_` is null and `written` is 0.

For a fresh stream at position 0 with room for 1024 values, that means 1024 zeros while the clip holds exactly the samples wanted. The position advances over silence, so the first 512 frames are lost and the next read starts at frame 512 from the PCM. The listener hears a gap at the start, and only when the threads happen to meet that way, which makes it hard to trace.

Both cases come from treating one look at the clip as good for longer than it is, so I make the look at the clip repeatable. The PCM copy becomes a local lambda, `copyHeld`, which takes the lock, copies from `position_` if the clip holds PCM, and returns the number of values. When the clip holds none, it also records whether the clip has any source left, using the same test as `openDecoder()`: no `mp3_` and an empty `path_`. A lambda fits better than a new member function because the class declaration can stay as it is, and code inside a member function keeps the friend access it needs to the clip's private fields.

When the first look finds the clip unloaded, `read()` closes the decoder, then drops its share of the bytes, then sets `failed_`. That order matters, because the decoder does not own the bytes it reads. Setting `failed_` matches what `openDecoder()` already does for an unloaded clip, so both ways of discovering it end in the same state, and neither logs anything. In the example above, the second read now gives 1024 zeros and returns 512, and `position_` moves to 1024 just as before. I do this even if `failed_` was already set, since a stream whose decoding failed earlier may still have its share of the bytes.

For the race, `read()` makes a second `copyHeld` call after `openDecoder()` if there is neither a decoder nor a failure. That combination means precisely that `openDecoder()` took its early return because of `held_`. The fresh stream in the example then gets its 1024 values from the PCM in the same call. `decoderAt_` stays at -1, which is right because no decoder is open, and the decoder steps that follow are skipped since they test `decoder_`.

I considered holding the mutex from the PCM check through to the opened decoder, which would close the race as well. The existing code avoids that deliberately: opening and scanning walk the whole MP3, and any other user of the clip would wait for it. The mutex is also not recursive, so `openDecoder()` could not lock it again. Looking a second time costs one short lock, and only on a read that tried to open a decoder and found PCM instead.

Some timing remains, and I accept it. If the clip is unloaded after `read()` has looked, the piece in progress may still be decoded, and the next read is silent. This is safe because the stream's share keeps the bytes valid until then. If the clip is unloaded between the early return and the second copy, that copy gives 0, the piece is silent, and the following read settles the state. The comments at the top and in `openDecoder()` need to say that the clip may change under the stream, because the one at the top currently names failure as the only thing that shuts the decoder route.

A test should load an MP3 from memory, read a piece, unload the clip, and check that the next reads give zeros with full frame counts until `remaining()` is 0. Seeking back to 0 after the unload should give silence too. A further case should call `pcm()` between two reads and compare the joined output with the clip's PCM. The race itself depends on thread timing, so a plain unit test cannot pin it down reliably; I would rely on reasoning about the early return there.

@@ -2,8 +2,10 @@
  * Serves a clip's samples by two routes: a copy of its PCM under the clip's mutex, or a decoder
  * that read() opens once the PCM gives nothing. position_ marks the next frame to hand out and
  * decoderAt_ the frame the decoder stands at; seek() moves only the first, and read() brings the
- * decoder into line when the two differ. A failure sets failed_, which shuts the decoder route for
- * good while position_ goes on advancing over silence.
+ * decoder into line when the two differ. The clip can change under an open stream, so every read()
+ * looks at it afresh: PCM it has come to hold is copied, and once it is unloaded the decoder is
+ * closed. A failure or an unloaded clip sets failed_, which shuts the decoder route for good while
+ * position_ goes on advancing over silence.
  */
 #include "engine/audio/ClipStream.hpp"
 
@@ -29,7 +31,9 @@
     std::string path;
     {
         std::lock_guard<std::mutex> lock(clip_->mutex_);
-        if (clip_->held_) return; // read from the PCM the clip holds
+        // Held since read() looked: with neither a decoder nor failed_ set, read() goes back to
+        // the PCM.
+        if (clip_->held_) return;
         path = clip_->path_;
         // Sharing ownership keeps the bytes alive after the lock is released, so opening and
         // scanning need not hold it.
@@ -41,7 +45,7 @@
     else if (!path.empty())
         decoder_ = Mp3Decoder::openFile(path, error);
     else {
-        failed_ = true; // unloaded: silence
+        failed_ = true; // unloaded since read() looked: silence
         return;
     }
     if (decoder_ && (decoder_->sampleRate() != clip_->frequency() || decoder_->channels() != clip_->channels())) {
@@ -63,21 +67,37 @@
     const auto frames =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(out.size() / channels), remaining()));
     std::span<std::int16_t> piece = out.first(frames * channels);
-    std::size_t written = 0; // values
-    {
-        // This scope must close before openDecoder() is called, which locks the same non-recursive
-        // mutex.
-        std::unique_lock<std::mutex> lock(clip_->mutex_);
-        if (clip_->held_) {
-            const std::size_t from = static_cast<std::size_t>(position_) * channels;
-            if (from < clip_->pcm_.size()) {
-                written = std::min(piece.size(), clip_->pcm_.size() - from);
-                std::copy_n(clip_->pcm_.begin() + static_cast<std::ptrdiff_t>(from), written, piece.begin());
-            }
+    bool unloaded = false; // the clip had no source left when copyHeld() looked
+    // Copies into `piece` from the PCM the clip holds and gives the number of values; 0 when it
+    // holds none from position_ on.
+    const auto copyHeld = [&]() -> std::size_t {
+        // The lock must end with this call: openDecoder() locks the same non-recursive mutex.
+        std::lock_guard<std::mutex> lock(clip_->mutex_);
+        if (!clip_->held_) {
+            unloaded = !clip_->mp3_ && clip_->path_.empty();
+            return 0;
         }
+        const std::size_t from = static_cast<std::size_t>(position_) * channels;
+        if (from >= clip_->pcm_.size()) return 0;
+        const std::size_t count = std::min(piece.size(), clip_->pcm_.size() - from);
+        std::copy_n(clip_->pcm_.begin() + static_cast<std::ptrdiff_t>(from), count, piece.begin());
+        return count;
+    };
+    std::size_t written = copyHeld(); // values
+    if (unloaded) {
+        // A decoder opened earlier could go on, with its own share of the bytes or its own open
+        // file, but an unloaded clip plays silence and its bytes are to be freed.
+        decoder_.reset();
+        mp3_.reset();
+        failed_ = true;
     }
     if (written == 0 && !failed_) {
-        if (decoderAt_ < 0) openDecoder();
+        if (decoderAt_ < 0) {
+            openDecoder();
+            // Neither opened nor failed: the clip holds its PCM by now, though it may not have
+            // when copyHeld() looked above.
+            if (!decoder_ && !failed_) written = copyHeld();
+        }
         // They differ after a seek, after pieces copied from PCM, or when decoding fell short.
         if (decoder_ && decoderAt_ != position_) {
             std::string error;
